Freezing the sleep chart (no x axis, no selection, no scrolling) only reaches the graph that is primary when setDisableXAxisAndInteraction is called. If no date graph exists yet, or the graph is replaced later, the new graph accepts selection and scrolling and shows its x axis, although the chart counts as frozen. Asking for the freeze again does nothing, because the value is unchanged.

A date graph that comes in while the chart is frozen should start frozen, including after a scope change, and stay so until the freeze is switched off. Unfrozen charts should behave as they do today.

The setter stores disableXAxisAndInteraction_ and then looks up primaryGraphViewController(). If that is a date graph, the setter turns off its x axis, selection and scrolling. If it is not, the setter returns after storing the flag. The comment above the function says the same: only the graph that is primary at that moment is switched. So the flag describes the whole chart, while its effect belongs to one graph object, and the two can drift apart.

There are two ways into that drift. In the first, a host freezes the chart before any date graph exists, so the flag becomes true and nothing is switched. In the second, the chart is frozen correctly and the primary graph is then replaced. In both cases the new graph passes through primaryGraphViewControllerDidInitialize, which only calls setDayScopeType(1) and never reads the flag.

The early return makes the drift hard to repair from outside. Suppose the flag is true and the graph on screen is not frozen. A host that calls the setter with true again hits disable == disableXAxisAndInteraction_ and gets nothing. It has to pass false and then true to get the state it already asked for, and no caller should need to know that.

As a first example, take a call with true while primaryGraphViewController() is null, followed by the arrival of a graph. Under the present lines the flag is true, the cast gives null and the setter returns. The graph then gets day scope type 1 and keeps whatever x axis, selection and scrolling settings it was built with, and a second call with true changes nothing. Under the new lines the setter still only stores the flag, but the hook sees that it is true and freezes the graph as it comes in. The second call with true is then rightly a no-op.

As a second example, take a frozen chart whose graph A is replaced by graph B. At present A has all three settings disabled, and B has none of them disabled by this controller, although the flag is still true. With the change, B receives the same three settings as A in the initialize hook. A later call with false finds B as the primary graph, provided the swap is complete by then, and gives everything back.

The hook is the right place because it already configures a new graph: setDayScopeType(1) goes there for the same reason. I expect the base class to call it for every date graph it installs, since the night-shaped day would otherwise be lost after a swap too, but that is worth confirming. The alternative is to drop the early return, so that a host can repeat its call after each swap. That moves the work to every host and requires each one to notice replacements, and it still leaves a new graph interactive until the host reacts.

The freezing itself should exist once, so I move it into a file-local function, setGraphFrozen, which both the setter and the hook call. With two copies, a setting added later could easily reach one path and miss the other. The present body also switches the x axis twice, once through the graph controller and once through its view. PVDateGraphViewController::setDisableXAxis does nothing but forward to the same view, so one call is enough and the result is the same.

The hook acts only when the flag is true. It could pass the flag on unconditionally, but that would also send false to every new graph of an ordinary chart and overwrite whatever the graph was set up with. With the condition, an unfrozen chart goes through exactly the setDayScopeType(1) call it goes through today. Reaching the view inside the hook adds no new requirement either, because setDayScopeType already goes through graphView().

The scope change needs some thought, because it is where behaviour visibly differs. The sleep room calls the setter with toZoom == kDayScope, so the flag is true while the night is shown. When the user leaves day scope, the incoming graph now starts frozen and is released when the room passes false. That call probably comes with the graph's own zoom report, in which case the frozen interval is short. I considered freezing only when the new graph has the same dateZoom() as the old one. That would leave the flag true over an interactive graph again, and it would build the room's habit into a chart whose setter says nothing about scopes.

The setter's other paths stay as they are. A repeated value still returns at once, and the new comment can explain why that is safe: the current graph was switched either by the setter or on arrival. A primary controller that is not a date graph still fails the cast and is left alone. The signature does not change, so callers compile and call as before. The comments need care, because the sentence about the graph that is primary at this moment stops being true for later graphs.

A test should freeze the chart before its graph exists, let the graph come in, and check disableXAxis(), disableSelection() and disableScrolling() on the view. A second one should freeze, force a replacement, check the same three on the new view, then pass false and expect all three to be false. A third should bring in a graph on a chart that was never frozen and check that the x axis and selection are still enabled and that dayScopeType() is 1. Together they cover the setter, the hook and the condition between them.

@@ -3,15 +3,36 @@
  * the point's information to the one annotation data source this controller owns, and the
  * annotation view given to the install hook reads from that same object. The controller is also
  * its own chart observer, handing display type changes to the base class's selection set-up.
+ *
+ * Being frozen (no x axis, no selection, no scrolling) is a state of the chart, not of one graph.
+ * Graphs are replaced during the screen's life, so the state is applied in two places: to the
+ * current graph when the state changes, and to a new date graph when it comes in.
  */
 #include "InteractiveCharts/VLSleepChartViewController.h"
 
 #include "VLProfile.h"
 #include "base/SelfReference.h"
+#include "healthui/PVDateGraphView.h"
+#include "healthui/PVDateGraphViewController.h"
 #include "healthui/PVDisplayTypeController.h"
 #include "healthui/PVSleepColors.h"
 
+using healthui::PVDateGraphViewController;
 using healthui::PVDisplayTypePtr;
+
+namespace {
+
+// Everything that freezing means for one date graph, so that a graph switched while it is on
+// screen and a graph that comes in later end up with the same settings. Passing false gives the
+// x axis, selection and scrolling back. The graph controller forwards the x axis setting to its
+// view; the other two settings exist on the view alone.
+void setGraphFrozen(PVDateGraphViewController& graph, bool frozen) {
+    graph.setDisableXAxis(frozen);
+    graph.graphView()->setDisableSelection(frozen);
+    graph.graphView()->setDisableScrolling(frozen);
+}
+
+}  // namespace
 
 // The no-year option is OR-ed in whatever the caller passes, so the caller's other option bits
 // survive.
@@ -32,25 +53,27 @@
     addChartViewObserver(base::sharedFrom<VLInteractiveChartViewObserver>(this));
 }
 
-// A repeated value returns at once. Otherwise the flag is stored before the graph is looked up,
-// and only the graph that is primary at this moment is switched.
+// A repeated value returns at once: the current date graph already has it, either from here or from
+// the time it came in. Otherwise the flag is stored before the graph is looked up, so it is kept
+// even when there is no date graph to switch. primaryGraphViewControllerDidInitialize then
+// applies it to the next one.
 void VLSleepChartViewController::setDisableXAxisAndInteraction(bool disable) {
     if (disable == disableXAxisAndInteraction_)
         return;
     disableXAxisAndInteraction_ = disable;
-    auto graph = std::dynamic_pointer_cast<healthui::PVDateGraphViewController>(
-        primaryGraphViewController());
-    if (!graph)
-        return;
-    graph->setDisableXAxis(disable);
-    graph->graphView()->setDisableXAxis(disable);
-    graph->graphView()->setDisableSelection(disable);
-    graph->graphView()->setDisableScrolling(disable);
+    if (auto graph =
+            std::dynamic_pointer_cast<PVDateGraphViewController>(primaryGraphViewController()))
+        setGraphFrozen(*graph, disable);
 }
 
 void VLSleepChartViewController::primaryGraphViewControllerDidInitialize(
     const std::shared_ptr<healthui::PVDateGraphViewController>& graph) {
     graph->setDayScopeType(1);
+    // A graph that comes in while the chart is frozen starts frozen, whatever its scope, and is
+    // released by the next setDisableXAxisAndInteraction(false). On a chart that is not frozen the
+    // graph keeps the settings it was made with.
+    if (disableXAxisAndInteraction_)
+        setGraphFrozen(*graph, true);
 }
 
 PVDisplayTypePtr VLSleepChartViewController::calendarQueryDisplayType() const {
